The desktop recording test plays a single session, and real fingers barely appear in it: one finger taps the jump button and is gone within the same frame. No finger drags, no second finger joins a held one, the mouse button is never released, and focus is never lost while a finger is down. The test also cannot notice a recording that holds an event it should not. Please cover a session played with fingers and a mouse click to the same standard as the existing one, including what must be absent, and keep every existing check.

The present test does three jobs in one body. It sets up a silent game with a recorder, it plays a fixed series of display frames, and it checks the recording and the replayed state. Only the middle job and the expected lines are specific to this session. The setup and the final comparison would be the same for any other series of events.

The frames show where the coverage is thin. The mouse presses the joystick at tick 6 and drags from tick 7, and it still holds touch 0 when focus goes at tick 62. The only finger is SDL finger 77, and its SDL_FINGERDOWN and SDL_FINGERUP arrive in the same frame, so both are stamped 39. SDL_FINGERMOTION is never sent, and neither is SDL_MOUSEBUTTONUP. On a touch screen, dragging the joystick with one finger while another presses jump is the ordinary way to play, and this session never does it.

The loop over expected lines has a second weakness, because it only asks whether certain text is present. Suppose the translator forgot that finger 77 had lifted and wrote a touchCancel 1 at tick 62. Every expected string would still be found. The final comparison might not help either, since the live engine would receive the same stray event that the replay reads back. Such a mistake can therefore pass both kinds of check today.

I could add the missing events to the existing session, but I prefer not to. Its stamps are sums of frame lengths, so an extra frame in the middle shifts the numbers after it, and the mouse holds touch 0 from tick 6 until focus goes at tick 62, which rules out a separate click in that stretch. A session of its own keeps the old expectations exactly as they are and lets the new one hold a finger, not the mouse, at the moment focus goes.

Copying the whole test body for that second session would be the quickest route, but the recorder setup, the frame loop and the replay comparison would then exist twice and could drift apart. I turn the shared part into a helper, ExpectSameReplay, which takes the session as a function together with the lines that must be present and those that must be absent. The file already includes functional, so std::function is the natural type for the parameter. I include vector explicitly because the new signatures depend on it.

The helper hands the session three things: the existing frame lambda, the centre of the joystick and the centre of the jump button. A session is then just a list of frames, which is the part a reader wants to see. The opening frame({}, 5) stays in the helper, so the first input of any session is stamped 6. The helper returns void, which matters because ASSERT_TRUE on the recorder and on Finish needs a function it can return from. If one of them fails, the helper stops there, and the calling test has nothing left to do after it.

The frame lambda also collects SdlWindowSignals and then ignores them. That is harmless with one fixed session, but it becomes a trap once sessions are interchangeable: a resize or a close request would vanish without affecting either the engine or the recording. I add an expectation that neither quit nor resized is set. The two sessions contain only mouse, finger and plain key events plus a focus loss, and the signals are documented as the close, Ctrl+Q and resizes, so the check should hold for both.

The new session starts with finger 77 pressing the joystick at tick 6 and dragging it 80 pixels up at tick 7. That frame runs 20 ticks, so finger 78 presses jump at tick 27 while the first finger is still down. After 4 ticks, one frame carries both another drag of finger 77 and the lift of finger 78, so both lines are stamped 31. Ten ticks later the mouse clicks: the press is stamped 41, and the release is stamped 43 because the press frame runs 2 ticks. Focus goes at 53, and the run ends at 62.

The expected finger numbers follow from the translator's documented numbering, in which the mouse is finger 0 and touches count from 1. The existing session already shows that the first SDL finger becomes touch 1. A second finger that arrives while touch 1 is held should take the next slot, touch 2. I deliberately do not lift finger 77 and press a new one, because that would depend on how freed slots are reused, which would still have to be checked.

At the focus loss, exactly one touch is held in the new session. The recording must therefore contain 53 touchCancel 1 and must contain neither touchCancel 0 nor touchCancel 2, since the mouse was released at 43 and finger 78 lifted at 31. The absent strings carry no tick, so a wrong cancel is caught wherever it appears. In the old session the situation is reversed: touch 0 is cancelled at 62 and touch 1 must not be, so I pass touchCancel 1 as absent there. That gives the old session a stricter check without changing any frame.

The existing test keeps its name, its frames and its order of events, and its eight expected lines move across unchanged, from 6 touchDown 0 to 86 quit. The explanation of the stamps moves with them, because its arithmetic belongs to that session and not to the helper. The new test gets its own short sum for the same reason: someone who changes a frame length should be able to recompute the numbers without stepping through the run.

Losing focus now occurs in both sessions, so building that SDL event becomes a small function, LoseFocus, beside the ones for the mouse, fingers and keys. It sets the same two fields that the test fills in by hand today. The opening comment of the file speaks of a single recorded session, so I put it in the plural.

The strongest check in both tests remains the comparison of the two state dumps. For the new session it shows that finger positions, which start as fractions of the window, survive the trip through the script text. InputEvent promises that positions are written with enough digits to read back exactly, so drags should replay as precisely as presses do. The line checks complement this, because they say which event went missing or appeared when the dumps alone would only say that the runs differ.

@@ -1,8 +1,9 @@
-// A desktop session recorded: SDL events go through the desktop's own translation and reach
+// Desktop sessions recorded: SDL events go through the desktop's own translation and reach
 // the engine the way its window loop hands them over, then the recording replays headless.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Runner.h"
@@ -50,9 +51,23 @@
     e.key.keysym.sym = sym;
     return e;
 }
-}  // namespace
 
-TEST(RecordReplay, ADesktopEventStreamReplaysHeadlessToTheSameState) {
+SDL_Event LoseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+// Runs one display frame: its SDL events, then that many ticks.
+using RunFrame = std::function<void(std::vector<SDL_Event>, int)>;
+// The frames of a session, given the centres of the joystick and of the jump button.
+using PlaySession = std::function<void(const RunFrame& frame, Vec2 stick, Vec2 jump)>;
+
+// Records `session` played live, from tick 6 on, then replays it headless. The recording must hold
+// each of `present` and none of `absent`, and both runs must end in the same state.
+void ExpectSameReplay(const PlaySession& session, const std::vector<const char*>& present,
+                      const std::vector<const char*>& absent) {
     OwnFolder folder;
     Options options;
     options.scene = "GamePlay";
@@ -83,6 +98,8 @@
             std::vector<InputEvent> input;
             SdlWindowSignals signals;
             for (const SDL_Event& e : events) translator.Translate(e, size, input, signals);
+            // Nothing below acts on a signal, so a session must not raise one.
+            EXPECT_FALSE(signals.quit || signals.resized);
             for (const InputEvent& e : input) QueueLiveInput(engine, recorder.get(), tick + 1, e);
             for (int i = 0; i < ticks; ++i) {
                 ++tick;
@@ -90,6 +107,27 @@
             }
         };
         frame({}, 5);
+        session(frame, stick, jump);
+        ASSERT_TRUE(recorder->Finish(tick, &error)) << error;
+        played = StateDumpText(engine);
+    }
+    const std::string recording = ReadText(options.recordFile);
+    for (const char* line : present)
+        EXPECT_NE(recording.find(line), std::string::npos) << line << " in\n" << recording;
+    for (const char* line : absent)
+        EXPECT_EQ(recording.find(line), std::string::npos) << line << " in\n" << recording;
+
+    Options replay;
+    replay.scene = "GamePlay";
+    replay.inputFile = options.recordFile;
+    const std::string replayed = HeadlessDump(replay, folder.path);
+    // The dump's log names the preference file, which the replay shares.
+    EXPECT_EQ(played, replayed);
+}
+}  // namespace
+
+TEST(RecordReplay, ADesktopEventStreamReplaysHeadlessToTheSameState) {
+    const auto session = [](const RunFrame& frame, Vec2 stick, Vec2 jump) {
         // Press and drag are separate frames because a joystick ignores a new touch until it
         // moves.
         frame({Mouse(SDL_MOUSEBUTTONDOWN, stick)}, 1);
@@ -99,27 +137,38 @@
         // SDL finger 77 is recorded as touch 1.
         frame({Finger(SDL_FINGERDOWN, 77, jump), Finger(SDL_FINGERUP, 77, jump)}, 3);
         frame({Key(SDL_KEYUP, SDLK_k), Mouse(SDL_MOUSEMOTION, stick + Vec2(60, -60))}, 20);
-        SDL_Event focus{};
-        focus.type = SDL_WINDOWEVENT;
-        focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         // The mouse button was never released, so losing focus must cancel touch 0, while W goes
         // down in the same frame.
-        frame({focus, Key(SDL_KEYDOWN, SDLK_w)}, 10);
+        frame({LoseFocus(), Key(SDL_KEYDOWN, SDLK_w)}, 10);
         frame({Key(SDL_KEYUP, SDLK_w), Key(SDL_KEYUP, SDLK_RIGHT)}, 15);
-        ASSERT_TRUE(recorder->Finish(tick, &error)) << error;
-        played = StateDumpText(engine);
-    }
-    const std::string recording = ReadText(options.recordFile);
+    };
     // The stamps follow from the frame lengths: 5 + 1 + 2 + 30 = 38 ticks precede the tap at 39, 3
     // + 20 more put the focus loss at 62, and 10 + 15 after that end the run at 86.
-    for (const char* line : {"6 touchDown 0 ", "7 touchMove 0 ", "9 keyDown k", "39 touchDown 1 ",
-                             "39 touchUp 1", "62 touchCancel 0", "62 focusLost", "86 quit"})
-        EXPECT_NE(recording.find(line), std::string::npos) << line << " in\n" << recording;
+    ExpectSameReplay(session,
+                     {"6 touchDown 0 ", "7 touchMove 0 ", "9 keyDown k", "39 touchDown 1 ",
+                      "39 touchUp 1", "62 touchCancel 0", "62 focusLost", "86 quit"},
+                     {"touchCancel 1"});
+}
 
-    Options replay;
-    replay.scene = "GamePlay";
-    replay.inputFile = options.recordFile;
-    const std::string replayed = HeadlessDump(replay, folder.path);
-    // The dump's log names the preference file, which the replay shares.
-    EXPECT_EQ(played, replayed);
+TEST(RecordReplay, FingersAndAClickReplayHeadlessToTheSameState) {
+    const auto session = [](const RunFrame& frame, Vec2 stick, Vec2 jump) {
+        frame({Finger(SDL_FINGERDOWN, 77, stick)}, 1);
+        frame({Finger(SDL_FINGERMOTION, 77, stick + Vec2(0, 80))}, 20);
+        // A second finger joins the held one, then lifts in a frame where the first one drags.
+        frame({Finger(SDL_FINGERDOWN, 78, jump)}, 4);
+        frame({Finger(SDL_FINGERMOTION, 77, stick + Vec2(60, -60)),
+               Finger(SDL_FINGERUP, 78, jump)},
+              10);
+        frame({Mouse(SDL_MOUSEBUTTONDOWN, jump)}, 2);
+        frame({Mouse(SDL_MOUSEBUTTONUP, jump)}, 10);
+        // Only SDL finger 77 is still down, so losing focus must cancel touch 1 and no other.
+        frame({LoseFocus()}, 10);
+    };
+    // 5 + 1 + 20 = 26 ticks precede the second finger at 27; 4 + 10 more put the click at 41, 2 +
+    // 10 more the focus loss at 53, and its 10 ticks end the run at 62.
+    ExpectSameReplay(session,
+                     {"6 touchDown 1 ", "7 touchMove 1 ", "27 touchDown 2 ", "31 touchMove 1 ",
+                      "31 touchUp 2", "41 touchDown 0 ", "43 touchUp 0", "53 touchCancel 1",
+                      "53 focusLost", "62 quit"},
+                     {"touchCancel 0", "touchCancel 2"});
 }
